The Speex encode benchmark measures our coding front against libspeex at quality 7 only. The coder takes other levels through the same option, and a change that slows encoding or alters the stream at a low or high level goes unseen here. Please have the benchmark also cover wideband encoding at qualities 4 and 10, each with its own row in the ratio table. Both streams must be proven byte for byte equal at a quality before it is timed, and a mismatch should say which quality failed. The existing quality 7 benchmark names and table row must stay as they are.

The quality is fixed at 7 on both sides of this comparison. `encode_ours` passes the literal "mode=7" to `AudioCodingEncode`, and `encode_libspeex` sets a local `quality` to 7 and hands it to `SPEEX_SET_QUALITY`. Neither function takes anything but the output buffer, so no benchmark can ask for another level. The single table row, "speex-wb q7 encode", is therefore the only figure the program can give.

That is a real gap, because the coder is not limited to that level. The options text of `AudioCodingEncode` carries the level as "mode=N", and the underlying coder clamps the quality to 0..10. In Speex a different quality generally selects different submodes with different codebook searches, so the encoding cost and the packed frame size both move with it. A ratio measured at 7 probably says little about the two ends of the range.

I choose 4 and 10 as the additional levels. Quality 10 is the top of the accepted range, and 4 is well below 7, so the three points spread over the range without making a run very long. Quality 7 stays first, both in registration order and in the table, because it is the level the voice layer asks for.

The obvious tool for a parameter in this benchmark library is `Arg` or `Args` on one registered function, read through `state.range(0)`. That does not work with the ratio table. The reporter stores each result under the run's `function_name`, and arguments are not part of that field. Three qualities registered with `Arg` would all be stored under the same key, the last one would overwrite the others, and the table would show one misleading row. So each quality needs a function with its own name.

A function template with the quality as its parameter would give distinct names, but the registered name would then contain angle brackets, and `BM_SpeexWbQ7_Ours` would no longer be called that. Anyone who filters by the present names or compares saved JSON results relies on them. Thin named functions in the existing pattern, `BM_SpeexWbQ4_Ours`, `BM_SpeexWbQ10_Libspeex` and so on, keep the two old names and make the new ones predictable.

The two present benchmark bodies are identical except for the encoder they call. Writing four more copies of the `rtf` counter expression would be a poor way to grow the file. Since both encoders get the same signature, one shared `time_encode` can take the encoder as a function pointer together with the quality. The call through a pointer happens once per iteration, and each iteration encodes the whole audio, so its cost does not matter. Both sides also pay it equally.

The stream check needs more than an additional parameter. Today `check_streams` holds its verdict in a `static const bool` that is initialised once per process. If I only passed a quality into it, the first benchmark to run would decide the verdict for all of them: quality 7 would be compared, and 4 and 10 would be timed on the strength of that result. The verdict has to be kept per quality, so I use a small `checked` array with 11 entries, one for each level from 0 to 10. It still has to be remembered, because the library can call a benchmark function several times while it settles on an iteration count.

I also considered checking all three levels on the first call. That would be slightly simpler, but then a filtered run of quality 7 would fail because of a mismatch at quality 10, and it would pay for comparisons it does not need. Checking only the level about to be timed keeps each result dependent on its own comparison. The conditions themselves stay the same: more than 1000 bytes, equal lengths and equal contents.

With several levels, the message "the two streams differ" no longer says enough. I keep that text and print a line with the quality to stderr just before it. If the streams differ at 10, the output first says "bench_speex: at quality 10", then `fail` reports the difference and ends the process. An error from `AudioCodingEncode` itself still goes through "our encode failed", as it does now.

Take quality 4 as an example. Under the present lines, a filter for `BM_SpeexWbQ4` matches no benchmark, and even a direct call of `encode_ours` sends "mode=7". Under the new lines, `BM_SpeexWbQ4_Ours` calls `time_encode` with 4, `check_streams` compares the two streams at 4 and sets `checked[4]`, and `encode_ours` sends "mode=4" while `encode_libspeex` sets quality 4. For quality 7 the options text is built as "mode=7", which is exactly what is sent today, so that comparison measures the same work. Building this short string inside the timed call is negligible beside encoding the audio.

The output buffer needs no change for the higher level. It is as large as the PCM, which is 640 bytes for each wideband frame, while a frame record in our stream is one length byte and at most 127 packed bytes. Even quality 10 therefore fits easily. The 1000-byte floor applies to quality 4 as well, where the stream is shorter. Ten rounds of a spoken phrase should be far above it, but that rests on the length of the fixture and is worth confirming on the first run.

The program acts as its own test: it must refuse to time a level whose streams differ. I expect an unfiltered console run to print three table rows, with quality 7 first, and a run filtered to one quality to print only that row, because the table skips rows without figures. A JSON run will contain six benchmarks instead of two, which a script reading it by name should not mind. The comment at the top of the file must also name the additional levels and say that the equality check applies to each of them.

@@ -1,9 +1,10 @@
-// The speech library's Speex coding front (wideband, quality 7, as the voice
-// layer asks for it) against libspeex driven directly in the same process on
-// the same 16 kHz audio (the recorded phrase of the test fixtures, ten times
-// over): a wideband encoder at the codec's default complexity, one 320-sample
-// frame at a time, each packed frame written after its length byte, as our
-// stream carries it. Before timing, both streams must be byte for byte equal.
+// The speech library's Speex coding front (wideband, at quality 7, as the voice
+// layer asks for it, and at 4 and 10 beside it) against libspeex driven directly
+// in the same process on the same 16 kHz audio (the recorded phrase of the test
+// fixtures, ten times over): a wideband encoder at the codec's default
+// complexity, one 320-sample frame at a time, each packed frame written after
+// its length byte, as our stream carries it. Before a quality is timed, both
+// streams must be byte for byte equal at it.
 #include <benchmark/benchmark.h>
 #include <speex/speex.h>
 #include <speex/speex_bits.h>
@@ -42,20 +43,21 @@
     std::exit(1);
 }
 
-int encode_ours(std::vector<char>& out) {
+int encode_ours(std::vector<char>& out, int quality) {
     AudioCodingHandle* h = nullptr;
     if (AudioCodingStart(&h, "speex-wb", nullptr) != 0) fail("coder not opened");
     int size = (int)out.size();
-    int ret = AudioCodingEncode(h, audio().data(), (int)audio().size(), out.data(), &size, "mode=7");
+    const std::string options = "mode=" + std::to_string(quality);
+    int ret = AudioCodingEncode(h, audio().data(), (int)audio().size(), out.data(), &size, options.c_str());
     AudioCodingEnd(h);
     if (ret != 0) fail("our encode failed");
     return size;
 }
 
 // libspeex as its own documentation shows it: encoder state, bits, quality.
-int encode_libspeex(std::vector<char>& out) {
+int encode_libspeex(std::vector<char>& out, int quality) {
     void* state = speex_encoder_init(&speex_wb_mode);
-    int quality = 7, frame = 0;
+    int frame = 0;
     speex_encoder_ctl(state, SPEEX_SET_QUALITY, &quality);
     speex_encoder_ctl(state, SPEEX_GET_FRAME_SIZE, &frame);
     SpeexBits bits;
@@ -77,36 +79,49 @@
     return written;
 }
 
-void check_streams() {
-    static const bool same = [] {
-        std::vector<char> a(audio().size()), b(audio().size());
-        const int na = encode_ours(a), nb = encode_libspeex(b);
-        return na > 1000 && na == nb && std::memcmp(a.data(), b.data(), (size_t)na) == 0;
-    }();
-    if (!same) fail("the two streams differ");
+// Compares the streams of one quality, once per process.
+void check_streams(int quality) {
+    static bool checked[11] = {};  // by quality, 0..10
+    if (checked[quality]) return;
+    std::vector<char> a(audio().size()), b(audio().size());
+    const int na = encode_ours(a, quality), nb = encode_libspeex(b, quality);
+    const bool same = na > 1000 && na == nb && std::memcmp(a.data(), b.data(), (size_t)na) == 0;
+    if (!same) {
+        std::fprintf(stderr, "bench_speex: at quality %d\n", quality);
+        fail("the two streams differ");
+    }
+    checked[quality] = true;
 }
 
-void BM_SpeexWbQ7_Ours(benchmark::State& state) {
-    check_streams();
+void time_encode(benchmark::State& state, int (*encode)(std::vector<char>&, int), int quality) {
+    check_streams(quality);
     std::vector<char> out(audio().size());
-    for (auto _ : state) benchmark::DoNotOptimize(encode_ours(out));
+    for (auto _ : state) benchmark::DoNotOptimize(encode(out, quality));
     state.counters["rtf"] = benchmark::Counter(audio_seconds() * (double)state.iterations(),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SpeexWbQ7_Libspeex(benchmark::State& state) {
-    check_streams();
-    std::vector<char> out(audio().size());
-    for (auto _ : state) benchmark::DoNotOptimize(encode_libspeex(out));
-    state.counters["rtf"] = benchmark::Counter(audio_seconds() * (double)state.iterations(),
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// One function per quality: the ratio table tells runs apart by function name
+// alone, without benchmark arguments.
+void BM_SpeexWbQ7_Ours(benchmark::State& state) { time_encode(state, encode_ours, 7); }
+void BM_SpeexWbQ7_Libspeex(benchmark::State& state) { time_encode(state, encode_libspeex, 7); }
+void BM_SpeexWbQ4_Ours(benchmark::State& state) { time_encode(state, encode_ours, 4); }
+void BM_SpeexWbQ4_Libspeex(benchmark::State& state) { time_encode(state, encode_libspeex, 4); }
+void BM_SpeexWbQ10_Ours(benchmark::State& state) { time_encode(state, encode_ours, 10); }
+void BM_SpeexWbQ10_Libspeex(benchmark::State& state) { time_encode(state, encode_libspeex, 10); }
 
 BENCHMARK(BM_SpeexWbQ7_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeexWbQ7_Libspeex)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeexWbQ4_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeexWbQ4_Libspeex)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeexWbQ10_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeexWbQ10_Libspeex)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_speech::run(argc, argv, {{"speex-wb q7 encode", "BM_SpeexWbQ7_Ours", "BM_SpeexWbQ7_Libspeex"}});
+    return bench_speech::run(argc, argv,
+                             {{"speex-wb q7 encode", "BM_SpeexWbQ7_Ours", "BM_SpeexWbQ7_Libspeex"},
+                              {"speex-wb q4 encode", "BM_SpeexWbQ4_Ours", "BM_SpeexWbQ4_Libspeex"},
+                              {"speex-wb q10 encode", "BM_SpeexWbQ10_Ours", "BM_SpeexWbQ10_Libspeex"}});
 }
